Reading strings from a MemoryProfile and turning it back into text both copy more characters than the result needs. readString copies the fallback even when the key exists, and copies a long value in full before cutting it. text() builds a temporary string for each line and lets the output regrow. Make both cheaper for large profiles, with the returned strings unchanged.

The waste in readString comes from using an owning std::u16string as the working variable. It is constructed from fallback before the section is searched, so a lookup that succeeds has already paid for a copy that it then overwrites with v. That assignment copies the entire stored value, and only afterwards does resize cut it to capacity - 1. With a stored value of "abcdef", a fallback of "none" and capacity 4, the present code copies four units of fallback, then six units of the value, and returns "abc".

The working variable only has to say which text was chosen, so a std::u16string_view is enough. It starts as fallback, is pointed at v when the key matches, and a single std::u16string is built from its first capacity - 1 units at the end. In the same example only the three units of "abc" are copied. The view stays valid because v belongs to the entries of the section, the loop reads them by reference, and nothing modifies them before the return.

The capacity check has to protect capacity - 1 from wrapping around, and it can come first, since capacity 0 gives an empty string whatever the lookup finds. That also saves the search in this case. Capacity 1 takes substr(0, 0) and stays empty, while a value shorter than the limit comes back whole, because substr clamps the count to what is there. An empty stored value must still win over fallback, and it does, because the match assigns the view regardless of length.

In text(), each section header and each pair is first assembled with operator+ in a temporary string and then copied into out, which grows as it goes and may move everything written so far. The final length is easy to work out beforehand: a header needs its name plus four units for the brackets and CR LF, and a pair needs key and value plus three for the equals sign and CR LF. For a section A holding k=v that is five units and five units, ten in total. I reserve that sum and append the parts directly. Appending without the reservation would remove the temporaries but keep the regrowth, so I do both. The measuring pass only reads sizes, so it costs little next to the copying. Keeping the finished text in a member would avoid more work on repeated calls, but every write would then have to invalidate it, which is too much machinery for this gain.

Both functions return exactly the strings they return today. Tests should pin the truncation results for capacities 0, 1 and 4 with "abcdef", a present but empty value with a non-empty fallback, and a missing key whose fallback is longer than the capacity allows. For text(), a profile with an empty section and one with several pairs should match the expected output exactly. The config tests already parse the result of text() again, so that path has some cover.

@@ -105,20 +105,19 @@
 
 std::u16string MemoryProfile::readString(std::u16string_view section, std::u16string_view key,
                                          std::u16string_view fallback, std::size_t capacity) {
-    std::u16string value(fallback);
+    // Capacity counts a terminator: capacity 4 with "abcdef" returns "abc", and capacity 0 or 1
+    // returns an empty string.
+    if (capacity == 0)
+        return {};
+    // Only a view until the text is chosen, so that just the returned units are copied.
+    std::u16string_view value = fallback;
     if (const Section* s = find(section))
         for (auto& [k, v] : s->entries)
             if (equalNoCase(k, key)) {
                 value = v;
                 break;
             }
-    // Capacity counts a terminator: capacity 4 with "abcdef" returns "abc", and capacity 0 or 1
-    // returns an empty string.
-    if (capacity == 0)
-        return {};
-    if (value.size() > capacity - 1)
-        value.resize(capacity - 1);
-    return value;
+    return std::u16string(value.substr(0, capacity - 1));
 }
 
 int MemoryProfile::readInt(std::u16string_view section, std::u16string_view key, int fallback) {
@@ -156,11 +155,20 @@
 }
 
 std::u16string MemoryProfile::text() const {
+    // Measured first, so that the output is allocated once. A header adds "[", "]" and CR LF to
+    // its name; a pair adds "=" and CR LF to its key and value.
+    std::size_t length = 0;
+    for (auto& s : sections_) {
+        length += s.name.size() + 4;
+        for (auto& [k, v] : s.entries)
+            length += k.size() + v.size() + 3;
+    }
     std::u16string out;
+    out.reserve(length);
     for (auto& s : sections_) {
-        out += u"[" + s.name + u"]\r\n";
+        out.append(u"[").append(s.name).append(u"]\r\n");
         for (auto& [k, v] : s.entries)
-            out += k + u"=" + v + u"\r\n";
+            out.append(k).append(u"=").append(v).append(u"\r\n");
     }
     return out;
 }
